Colouring density values does more work than it needs to. Each blended colour rounds its red, green and blue channels through the general-purpose rounding, which guards against infinities, values that are not numbers and int overflow. A blend weight between 0 and 1 can produce none of these. Channels that are the same at both ends are still blended, and a grey is worked out three times over. The density drawing code relies on this lookup, so please make it cheaper. Every returned colour must stay exactly the same, including ties and odd weights.

The function that matters is DensityColour. The band, overlay and plot code all call it with a value, the base level, the last level and a ramp, so it probably runs once per pixel or cell of a drawing. Everything between the two ends of the ramp goes through BlendColour, and that is where most of the avoidable work sits.

BlendColour has a lambda that it runs three times. Each run computes 1.0 - w again, forms the weighted sum, passes it to render::RoundToInt and clamps the result to 0 .. 255. RoundToInt first tests for NaN, then calls RoundHalfEven, which tests for a finite value, takes the floor, compares the fraction with 0.5 and uses std::fmod to settle a tie. Afterwards RoundToInt compares the result with both ends of the int range. Those guards are right for a general helper, because it must never cast a broken value.

For a weight from 0 to 1 they can never fire. The sum of (1 - w) ca and w cb, with both channels in 0 .. 255, is finite, is not negative, and exceeds 255 by no more than a rounding error. Truncating to int is then the same as taking the floor, the cast is safe, and the clamp has nothing to do. So I can round with one cast, one subtraction and a comparison of the fraction with 0.5, and settle a tie from the low bit of the integer.

The ramps themselves offer a second saving. The colour ramp runs through blue, green, yellow and red. From blue to green the red channel is constant, from green to yellow the blue channel is constant, and from yellow to red both red and blue are constant. That makes four of the nine channel blends across the three thirds redundant. For equal ends the weighted sum differs from the common value only by rounding error, so returning that value directly gives the same integer.

The grey scale has no constant channels, but its three channels always agree. If both ends are pure greys, one blended channel determines the whole colour, and multiplying it by 0x00010101 copies it into all three bytes. The test for a grey compares the whole 32-bit value, so a colour with anything in its high byte fails it and takes the per-channel route, where RgbColour drops that byte as it does today.

BlendColour is declared in the header and accepts any double as its weight, so I cannot simply narrow what it takes. It therefore tests w >= 0.0 && w <= 1.0 and uses the short route only then. Any other weight, NaN included, falls through to the existing lambda with RoundToInt and the clamp. Both comparisons are false for NaN, so a NaN never reaches the unchecked cast.

DensityColour can go further, because its first two thirds already prove the weight. Once the early returns are passed, low < v < high holds, so u is not negative. In the first third u is at most 1.0 / 3.0, and 3.0 * u rounds to at most 1.0. In the second third the largest difference is 2.0 / 3.0 - 1.0 / 3.0, which in doubles is exactly the double 1.0 / 3.0, so the weight is again at most 1.0. Those two blends can call the short route without testing the weight again.

The last third is different, because it is also where a NaN u ends up: every comparison with NaN is false. That takes an infinite range, for example a low of minus infinity, where infinity is divided by infinity. Today such a value gives a NaN weight, RoundToInt turns each channel into 0, and the result is black. I keep this third on BlendColour, so that its weight test sends the NaN to the general route and the answer remains black. At u = 1 the weight comes out as 1.0, so ordinary values in this third still take the short route.

A concrete case is the blend from RgbColour(255, 255, 0) to RgbColour(255, 0, 0) with w = 0.5. Today red sums to 255.0, green to 127.5 and blue to 0.0, and all three are rounded in full; the green tie goes to the even 128, which gives 0x000080FF. With the new code red and blue return at once because their ends are equal. Green truncates to 127 with a fraction of exactly 0.5, 127 is odd, and 128 comes back, so the colour is 0x000080FF again.

For greys, take RgbColour(170, 170, 170) and RgbColour(85, 85, 85) at w = 0.5. At present the sum 127.5 is formed and rounded to 128 three times. Afterwards it is formed once, and 128 times 0x00010101 is 0x00808080, the same grey. Outside the interval nothing moves: with w = 1.5 on the yellow to red pair, green sums to -127.5, rounds to -128 and is clamped to 0 by the lambda, as it is now.

I considered a precomputed table of colours indexed by a quantised u. It would be faster still, but it would move the points where a channel steps from one integer to the next, so some values would change colour. It would also need somewhere to live between calls, and DensityColour receives only a ramp of four colours. Integer or fixed-point weights have the same accuracy problem. Keeping the weighted sum in the same form, with the same doubles, makes it possible to argue that the results are identical.

Loosening render::RoundToInt itself would be wrong, since its promise about broken values is useful to any other drawing code that calls it. The cheaper rounding belongs beside the blend, in the anonymous namespace, with a comment that states the range it accepts. std::lrint or std::nearbyint would be short as well, but they follow the current floating-point rounding mode, and RoundHalfEven is deliberately independent of it.

In DensityColour I also take high - low once and use it for both the flat-range test and the division. The order of the early returns must stay as it is. A value not above low, or a range that is flat or not a number, gives c0 before v >= high is considered. The std::fabs has to stay too, because high may lie below low; in that case a value above low gets c3 when the range is wide enough and c0 when it is not.

A test should compare BlendColour with a plain reference built from RoundToInt and std::clamp, over channel pairs and a sweep of weights in 0 .. 1. It should include ties on both sides: channels 1 and 2 at 0.5 give 2, and channels 2 and 3 at 0.5 also give 2. Beyond that it should pin equal ends, pure greys, a pair where only one end is grey, weights of 0 and 1, weights below 0 and above 1, and NaN. For DensityColour the values at and next to both inner anchors matter, as does a low of minus infinity. No signature changes, so callers need no change.

@@ -21,6 +21,9 @@
 constexpr double kEndLevelShare = 0.005;
 // Ranges narrower than this have one colour.
 constexpr double kFlatColourRange = 1e-10;
+// The grey of level 1: a level 0 .. 255 times this is the colour with that
+// level in all three channels.
+constexpr render::Colour kGreyUnit = 0x00010101;
 
 // Steps that bring f to the base: f starts at most 2 steps below it, so
 // a few suffice unless the doubles cannot step there at this magnitude.
@@ -57,6 +60,45 @@
     multiplier = 2.0;
   }
   return sgn * multiplier * std::pow(10.0, whole);
+}
+
+// The colour with `level` (0 .. 255) in all three channels.
+constexpr render::Colour GreyOf(int level) {
+  return static_cast<render::Colour>(level) * kGreyUnit;
+}
+
+constexpr bool IsGrey(render::Colour c) {
+  return c == GreyOf(render::RedOf(c));
+}
+
+// render::RoundToInt for a blended channel: the nearest integer, halves to
+// even. x must be finite, not negative and at most a rounding error above
+// 255, so the tests for broken values and the int range are not needed.
+int RoundChannel(double x) {
+  const int whole = static_cast<int>(x);  // the floor, as x >= 0
+  const double rest = x - whole;          // exact, in [0, 1)
+  if (rest > 0.5) return whole + 1;
+  if (rest < 0.5) return whole;
+  return whole + (whole & 1);
+}
+
+// One channel of BlendWithin; `keep` is 1 - w. Equal ends need no blending:
+// their sum differs from the common value by a rounding error only.
+int BlendChannel(int ca, int cb, double keep, double w) {
+  if (ca == cb) return ca;
+  return RoundChannel(keep * ca + w * cb);
+}
+
+// BlendColour for a weight known to lie in 0 .. 1, the case of every colour
+// on the ramp. Gives exactly the colours of the general blend.
+render::Colour BlendWithin(render::Colour a, render::Colour b, double w) {
+  const double keep = 1.0 - w;
+  const int red = BlendChannel(render::RedOf(a), render::RedOf(b), keep, w);
+  // Between two greys the channels agree, so one of them is enough.
+  if (IsGrey(a) && IsGrey(b)) return GreyOf(red);
+  return render::RgbColour(
+      red, BlendChannel(render::GreenOf(a), render::GreenOf(b), keep, w),
+      BlendChannel(render::BlueOf(a), render::BlueOf(b), keep, w));
 }
 
 }  // namespace
@@ -127,6 +169,9 @@
 }
 
 render::Colour BlendColour(render::Colour a, render::Colour b, double w) {
+  if (w >= 0.0 && w <= 1.0) return BlendWithin(a, b, w);
+  // Any other weight can take a channel out of 0 .. 255 or is not a number,
+  // so it needs the saturating rounding and the limits.
   auto channel = [w](int ca, int cb) {
     return std::clamp(render::RoundToInt((1.0 - w) * ca + w * cb), 0, 255);
   };
@@ -137,17 +182,23 @@
 
 render::Colour DensityColour(double v, double low, double high,
                              const ColourRamp& ramp) {
+  const double range = high - low;
   // The negated tests also send values and ranges that are not numbers to
   // c0.
-  if (!(v > low) || !(std::fabs(high - low) >= kFlatColourRange)) {
+  if (!(v > low) || !(std::fabs(range) >= kFlatColourRange)) {
     return ramp.c0;
   }
   if (v >= high) return ramp.c3;
-  const double u = (v - low) / (high - low);
-  if (u <= 1.0 / 3.0) return BlendColour(ramp.c0, ramp.c1, 3.0 * u);
+  // Here low < v < high, so u is in 0 .. 1 unless the range is infinite and
+  // u is not a number. The first two thirds therefore have weights in
+  // 0 .. 1 and need no test of them.
+  const double u = (v - low) / range;
+  if (u <= 1.0 / 3.0) return BlendWithin(ramp.c0, ramp.c1, 3.0 * u);
   if (u <= 2.0 / 3.0) {
-    return BlendColour(ramp.c1, ramp.c2, 3.0 * (u - 1.0 / 3.0));
-  }
+    return BlendWithin(ramp.c1, ramp.c2, 3.0 * (u - 1.0 / 3.0));
+  }
+  // A u that is not a number fails both tests above and ends up here, so
+  // this third leaves the check of the weight to BlendColour.
   return BlendColour(ramp.c2, ramp.c3, 3.0 * (u - 2.0 / 3.0));
 }
 
